When an attempt to enlist a connection in a coordinator transaction fails, the connection cannot join the next one either. zelcore has forgotten its id, so a later, perfectly good transaction is refused with 30195 and step 4. The same connection is also stuck once its resource manager cookie has been released and the old branch has ended. One failed transaction should not spoil the following ones: the next enlistment should go through normally. If the id or the resource manager cannot be set up again, the application should get that error, 30101 or 30195 with step 2.

The mapper of a connection outlives a single transaction. In enlistInDTC the call goes to mts.mapper->EnlistInDTC, and a failure there only returns rc: the mapper stays in the record, and mts.transaction keeps its earlier value. A later call on the same connection therefore probably reaches the same mapper again. Reuse is fine in itself, but it assumes that the mapper is still fit for another transaction after a failure.

It is not. The failure branch after xa_start calls Cleanup, and the last part of Cleanup releases the enlistment and then calls zelXaForget with rmid(). From that point zelcore no longer knows the id. EnlistInDTC does not register it again; it goes straight to zelXA_start with the same rmid(). zelcore documents XAER_INVAL, which is -5, as its answer for an unknown rmid, so the start is bound to fail.

Take a mapper with rmCookie 7 and no active branch, whose previous enlistment failed and ran Cleanup to the end. The next transaction is valid, and its xid is converted without trouble. Under the present lines zelXA_start answers -5, the application gets 30195 with step 4, and Cleanup runs once more. The third attempt meets the same state and ends the same way, so the connection does not recover by retrying.

There is a second way to get stuck. When Cleanup runs while the branch is active, it releases the cookie and sets rmCookie to 0. If the branch ends later, the mapper has no active branch and no cookie, yet EnlistInDTC passes that 0 to ConvertTridToXID. The coordinator most likely refuses it, and the connection then fails at step 3 for a transaction that has nothing wrong with it.

The two states need different repairs, because different things are missing. With rmCookie 0 the coordinator's resource manager is gone, and CreateRm is the function that makes one: it registers the id, gets the open string and calls XARMCreate. With a valid cookie only zelcore's registration is missing, and asking the coordinator for a second resource manager would leave the first cookie behind without an owner.

The missing cookie is easy to detect, since zero already marks a released one. I test for it at the start of EnlistInDTC, before ConvertTridToXID uses the cookie. The test also requires branchActive to be 0. While a branch is active, Cleanup deliberately keeps the id and the enlistment for a later Abort, and setting up a new resource manager there would lead on to a conversion that overwrites the xid that Abort needs.

The forgotten id has no mark of its own in the mapper. I could add a member for it, but that changes the struct for something zelcore already tells us. Clearing mts.enlisted from Cleanup is another option, and I reject it: that field belongs to the connection's record, and other connection code probably reads it to decide whether there is a mapper to clean up. So I take XAER_INVAL from zelXA_start as the signal.

A new helper, startBranch, does this. On XAER_INVAL with no active branch it registers the id and calls zelXA_start a second time, and no more than that. Repeating the call is safe, because for an unknown rmid the first start did not begin a branch. Registering before every start would also work, but it would send the options to the host for each transaction, including all those where the id is still registered.

XAER_INVAL can also mean an XID whose lengths are out of range. In that case the registration succeeds, the second start answers -5 again, and the application gets 30195 with step 4 exactly as today. The extra registration does no harm, since zelcore accepts the same rmid again for the same system object and simply takes the options. Other results, such as XAER_RMFAIL (-7), skip the repair and are reported at once.

With the first example the new lines give a different ending. zelXA_start answers -5, the id is registered, the second start answers XA_OK, startBranch returns 0, and EnlistInDTC sets branchActive to 1 and goes on to EnlistWithRM with cookie 7. With rmCookie 0 and no active branch, CreateRm runs first, and ConvertTridToXID then receives the cookie that XARMCreate has just written.

The repair itself can fail, and then its own error is the useful one. A refused registration posts 30101, which says more than a failed start would. So that CreateRm and startBranch report it alike, the registration with its trace line and its post moves into one function, registerRmid. When XARMCreate fails during a repair, the application sees 30195 with step 2 instead of an error from the conversion. In both cases EnlistInDTC runs Cleanup before it returns, as its other failures do.

CreateRm needs one more correction because rmCookie now decides whether it runs again. XARMCreate writes through &rmCookie, and nothing guarantees that a failing call leaves the value at 0. A stray value would look like a live cookie on the next attempt, and the repair would be skipped. I therefore set rmCookie back to 0 on failure, for the same reason that a failed EnlistWithRM should not be trusted with its output pointer.

Locking does not change. EnlistInDTC already holds the connection's section when it calls startBranch, and CreateRm enters the same section again, which is allowed because the section is re-entrant. The order of posting and cleaning up stays too: the error is on the connection's list before Cleanup runs. The open string that startBranch receives is discarded, since the coordinator was given one when the resource manager was created.

A test should make one enlistment fail at the conversion, then enlist a good transaction on the same connection and expect 0 and an active branch. A second should start from a released cookie and an ended branch, and expect a new XARMCreate call before the conversion. A third should have the repeated registration refused and expect 30101. It is also worth checking that a start failing with XAER_RMFAIL still posts 30195 with step 4 and causes no second start.

@@ -170,6 +170,20 @@
   }
 }
 
+namespace {
+
+// Registers the mapper's id with zelcore and posts a refusal on the connection. The first
+// registration and a later one, after Cleanup has made zelcore forget the id, both go through
+// here, so a refusal is reported alike.
+uint32_t registerRmid(const MTS_XAMAPPER& mapper, BoundedStr& openString) {
+  CONNECT_INFO& c = *mapper.connection;
+  if (buildXaOpenString(c, static_cast<uint32_t>(mapper.rmid()), openString) == 0) return 0;
+  TRACE_DETAIL("Could not add rmid to our list");
+  return raiseError(&c.diag, kRmidRefused);
+}
+
+}  // namespace
+
 // Registers the connection's id with zelcore, which yields the open string, and then hands that
 // string to the coordinator for a cookie. The helper is used without a test, so
 // xoleHlpLib().load() must have succeeded before; mtsInit sees to that.
@@ -178,13 +192,16 @@
   odbcTraceScope scope("odbcmts.xaMapper.CreateRm", &rc);
   CriticalSectionGuard section(&connection->section);
   BoundedString<zelcore::kXaOpenStringChars> openString;
-  if (buildXaOpenString(*connection, static_cast<uint32_t>(rmid()), openString) != 0) {
-    TRACE_DETAIL("Could not add rmid to our list");
-    return rc = raiseError(&connection->diag, kRmidRefused);
-  }
+  rc = registerRmid(*this, openString);
+  if (rc) return rc;
   HRESULT hr = xoleHlpLib().helper->XARMCreate(openString.text(), kClientLibrary, &rmCookie);
   dump("after XARMCreate", hr, 0);
-  if (failed(hr)) return rc = raiseError(&connection->diag, kEnlistmentFailed, 2);
+  if (failed(hr)) {
+    // Whatever the failed call left here is not a cookie. Zero lets the next enlistment see that
+    // the resource manager is still missing.
+    rmCookie = 0;
+    return rc = raiseError(&connection->diag, kEnlistmentFailed, 2);
+  }
   return rc;
 }
 
@@ -204,12 +221,15 @@
       xoleHlpLib().helper->ReleaseRMCookie(rmCookie, normal);
       TRACE_DETAIL("mts.xaMapper.ReleaseRm rm=" << rmCookie << " f=" << normal);
       // Zero marks the cookie as released, so the Cleanup that the destructor runs does not
-      // release it a second time.
+      // release it a second time. It also tells EnlistInDTC to make a new resource manager once
+      // the branch has ended.
       rmCookie = 0;
     }
     return rc;
   }
   releaseEnlistment();
+  // The mapper may still serve another transaction after this. zelcore then answers XAER_INVAL to
+  // the xa_start, and startBranch registers the id again.
   if (connection) zelcore::zelXaForget(rmid(), connection->systemObject);
   return rc;
 }
@@ -371,7 +391,8 @@
   if (transaction) {
     rc = mts.mapper->EnlistInDTC(static_cast<ITransaction*>(transaction));
     // Remembered only after a successful enlistment; after a failure the record keeps its earlier
-    // value.
+    // value. The mapper stays as well: its next EnlistInDTC sets up again what the failure took
+    // away, so a later transaction can still be joined.
     if (rc == 0) mts.transaction = transaction;
     return rc;
   }
@@ -603,6 +624,34 @@
 // The enlistment
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Starts the branch of the mapper's xid. Answers 0 or the number posted on the connection; the
+// caller cleans up after a failure.
+uint32_t startBranch(MTS_XAMAPPER& mapper) {
+  int32_t r = zelcore::zelXA_start(&mapper.xid, mapper.rmid(), zelcore::TMNOFLAGS);
+  // XAER_INVAL is the answer for an id that zelcore does not know, which is the case after an
+  // earlier failure on this mapper, because Cleanup made zelcore forget the id. No branch was
+  // begun, so the id is registered again and the start repeated, once. While a branch is active
+  // Cleanup keeps the id; the answer then has another cause and is final.
+  if (r == zelcore::XAER_INVAL && !mapper.branchActive) {
+    mapper.dump("xa_start answered XAER_INVAL, registering the id again", 0, r);
+    // Only the registration is wanted here: the coordinator was given an open string when the
+    // resource manager was created, and its cookie is still held.
+    BoundedString<zelcore::kXaOpenStringChars> openString;
+    uint32_t rc = registerRmid(mapper, openString);
+    if (rc) return rc;
+    r = zelcore::zelXA_start(&mapper.xid, mapper.rmid(), zelcore::TMNOFLAGS);
+  }
+  if (r == zelcore::XA_OK) return 0;
+  // An xid that zelcore rejects gives XAER_INVAL a second time and ends here like any other
+  // failure.
+  mapper.dump("after xa_start", 0, r);
+  return raiseError(&mapper.connection->diag, kEnlistmentFailed, 4);
+}
+
+}  // namespace
+
 uint32_t MTS_XAMAPPER::EnlistInDTC(ITransaction* transaction) {
   uint32_t rc = 0;
   odbcTraceScope scope("odbcmts.xamapper.EnlistInDTC", &rc);
@@ -611,6 +660,17 @@
   IDtcToXaHelperSinglePipe* helper = xoleHlpLib().helper;
   ERROR_LIST* diag = &connection->diag;
 
+  // A Cleanup that ran while an earlier branch was active has released the cookie. Now that the
+  // branch has ended, a new resource manager takes the place of the old one. With the branch still
+  // active nothing is set up, because a later Abort needs the xid as it is.
+  if (rmCookie == 0 && !branchActive) {
+    rc = CreateRm();
+    if (rc) {
+      Cleanup();
+      return rc;
+    }
+  }
+
   // The XA id is derived from the coordinator's transaction, so the branch that zelcore starts and
   // the one the coordinator enlists are the same.
   HRESULT hr = helper->ConvertTridToXID(transaction, rmCookie, &xid);
@@ -631,10 +691,8 @@
 
   // The branch is started before the coordinator learns of the resource, so a request that arrives
   // right after EnlistWithRM finds a branch to work on.
-  int32_t r = zelcore::zelXA_start(&xid, rmid(), zelcore::TMNOFLAGS);
-  if (r != zelcore::XA_OK) {
-    dump("after xa_start", 0, r);
-    rc = raiseError(diag, kEnlistmentFailed, 4);
+  rc = startBranch(*this);
+  if (rc) {
     Cleanup();
     return rc;
   }
